Several tests of the garage settings dialogs read a saved value back after a press without ruling out that it was already in the settings file. The press under test could therefore stop saving unnoticed, above all where the value does not change, such as race speed 15 or music volume 10. The tests also press just two of the four volume buttons, and in windowed mode click just one video row. We want race speed, volume, engine and video changes proven to be saved by the press or click itself, with all four volume buttons and all three window sizes of a 1000x700 desktop covered.

The settings dialogs promise that a change is applied and saved within the press and shown by a rebuilt dialog on the next frame. The tests check all of that, but they do not check the saving equally strictly. Some of them delete `config.txt` before the press, so whatever they read back must be new. Others only call `harness->Setting` afterwards and compare the value. The second form says what the file contains, not who wrote it.

The difference matters most when a press leaves the value as it was. In the race speed table, the case named "faster at the top" starts at 15, presses button 9 and expects "15" in the file. If the file already held 15, a handler that returned early at the limit would still satisfy that comparison. The music check at volume 10 has the same weakness, because it expects "10" after a press that cannot raise the volume.

The fullscreen key test has a related weakness. It presses F11, steps a frame, clicks the fullscreen box once and expects `fullscreen` to read "0". The key may well save on its own, and I have not confirmed whether it does. Either way, the check should not depend on the answer. Deleting the file between the key and the click makes the "0" the work of the click alone.

The remedy is already present in this file. The fullscreen box check deletes the settings file and then reads all three display settings, and the engine cycle deletes it in every round. I make that the normal way of checking a save by giving the fixture `ForgetSavedSettings`, `SettingsSaved` and `PressSaves`. `PressSaves` deletes the file, sends the real click and compares the value before any further frame runs. It therefore also notices a save that has been put off until the rebuild.

One alternative is to write a deliberately wrong value into the file and see it replaced. That would tie the tests to the file's format, and it could not show as simply that nothing was saved. A missing file answers both questions: a value read afterwards is new, and a file that is still missing means there was no save. For that second use I add `PressSavesNothing`, which suits the soundtrack button when there is just one music source.

Take race speed 15 as an example. Under the present lines, with 15 already in the file and a handler that saves nothing, `Setting("race_speed")` returns "15" and the check passes. Under the new lines the file is gone before the click, so the same handler leaves `Setting` returning an empty string, and the comparison with "15" fails. With a handler that writes 15 again, both versions pass, and that is the behaviour the table expects.

The race speed table also jumps over the ordinary steps next to the upper limit. It has a press at 15 that stays at 15, but no press that arrives at 15 and none that leaves it downwards. I add 14 to 15 with button 9 and 15 to 14 with button 10. Together with the case at the top, they pin the limit from both sides, so a range that ended one step early would be caught.

For the volumes, the present test presses button 2 at music volume 10 and then button 1 at sound volume 8. Buttons 0 and 3 have their help text and rectangle checked in the loop above, but they are never pressed. Two handlers wired to the wrong volume could therefore go unnoticed. I move the presses into a test of their own, which keeps the layout test about layout and gives the presses a table.

That table is a walk and not a set of fresh starts. From sound 8 and music 10, it presses music louder at the top, sound quieter, sound louder, music quieter and music louder. The expected pairs are 8 and 10, 7 and 10, 8 and 10, 8 and 9, and finally 8 and 10 again. Each press goes to the dialog that the previous press caused to be built, so the walk keeps the existing sequence of two presses as its first two steps. After every press, both volumes and both labels are compared, so a button that moved the wrong volume fails at once.

The video test clicks row 1 from scale 3 while windowed, and its later row click happens in fullscreen, where nothing may change. I add a walk over rows 1, 0 and 2 on the 1000x700 desktop. That order never clicks the row that is already selected, whose behaviour these tests do not state. The row index plus 1 is the scale, so the expected lines are "Now: 640x400", "Now: 320x200" and "Now: 960x600". Before each click I also check that the expected line is not yet shown, so the label check cannot pass on an old dialog.

Display changes are written together: the fullscreen box check already expects the scale, the fullscreen flag and the aspect setting after one click on a deleted file. `ExpectDisplaySaved` compares those three in one call. I use it for the row click, both boxes and the click after F11. The 4:3 box check then covers the scale as well, which it does not read today. It needs no deletion of its own, because the fullscreen row click just before it has to leave the file missing.

Rebuilds need some care with pointers. Until the next `Step`, the old dialog is still there, so reading `GetSelectedIndex` on it straight after a click is safe. After the step, the old pointer serves only for comparing addresses, and each walk fetches the dialog again. The walks assert that the address has changed before using the new dialog, as the existing checks do. In the engine cycle I add the same assertion and compare `GetEngineSource` right after the press, so the button's label is no longer the only evidence that the source changed.

`ClickRow` asserts that the row has a height before clicking. `GetRowRect` gives all zeros for a row that is not drawn, and a click near the screen's corner would otherwise fail later with a confusing message. As with the other fixture helpers, a failed assertion leaves just the helper, so the callers still make their own checks afterwards. `ForgetSavedSettings` also asserts that the file is really gone, because every conclusion drawn from it depends on that.

Nothing in the program changes, and no expectation gets weaker. The comparisons taken out of the layout test return in the volume walk with the same values: "10" saved for the music, 7 applied and saved for the sound, and the labels "Music: 100%" and "Sound: 70%". The new expectations follow from rules the tests already state: volume steps of ten percent, a race speed range from 6 to 15, and three window sizes on a 1000x700 desktop.

@@ -138,6 +138,43 @@
         const SDL_Point p = Middle(button->rect);
         harness->Click(p.x, p.y);
     }
+    // Whether a settings file is there, and so whether anything was saved since
+    // ForgetSavedSettings deleted it.
+    bool SettingsSaved() const {
+        return std::filesystem::exists(harness->SettingsFolder() / "config.txt");
+    }
+    // Deletes the settings file. A value read back afterwards must come from a later save, and a
+    // file that is still missing shows that nothing was saved, not even an unchanged value.
+    void ForgetSavedSettings() {
+        std::filesystem::remove(harness->SettingsFolder() / "config.txt");
+        ASSERT_FALSE(SettingsSaved());
+    }
+    // A press that must itself write `value` under `key`. The file is read before the next frame,
+    // so a save put off until the rebuild would be noticed.
+    void PressSaves(const Dialog& dialog, int id, const std::string& key, const std::string& value) {
+        ForgetSavedSettings();
+        Press(dialog, id);
+        EXPECT_EQ(harness->Setting(key), value) << "button " << id;
+    }
+    // A press that must leave the settings alone.
+    void PressSavesNothing(const Dialog& dialog, int id) {
+        ForgetSavedSettings();
+        Press(dialog, id);
+        EXPECT_FALSE(SettingsSaved()) << "button " << id;
+    }
+    // A click near the left end of a row. A row that isn't drawn has an empty rectangle, and the
+    // assertion stops on that before the click lands in the screen's corner.
+    void ClickRow(const ::ListDialog& list, int row) {
+        const SDL_Rect rect = list.GetRowRect(row);
+        ASSERT_GT(rect.h, 0) << "row " << row;
+        harness->Click(rect.x + 5, rect.y + rect.h / 2);
+    }
+    // The display settings are written together, whichever of them was changed.
+    void ExpectDisplaySaved(int scale, bool fullscreen, bool aspect) {
+        EXPECT_EQ(harness->Setting("window_scale"), std::to_string(scale));
+        EXPECT_EQ(harness->Setting("fullscreen"), fullscreen ? "1" : "0");
+        EXPECT_EQ(harness->Setting(GetAspectKey()), aspect ? "1" : "0");
+    }
     // The pointer has to move first, because the help text in the HUD follows what lies under it.
     std::string HoverText(int x, int y) {
         harness->Move(x, y);
@@ -220,6 +257,8 @@
     const Case cases[] = {
         {"faster from the original", 6, 9, "Race speed: 6 (orig)", 7, "Race speed: 7"},
         {"slower to the original", 7, 10, "Race speed: 7", 6, "Race speed: 6 (orig)"},
+        {"faster to the top", 14, 9, "Race speed: 14", 15, "Race speed: 15"},
+        {"slower from the top", 15, 10, "Race speed: 15", 14, "Race speed: 14"},
         {"faster at the top", 15, 9, "Race speed: 15", 15, "Race speed: 15"},
         {"slower at the bottom", 6, 10, "Race speed: 6 (orig)", 6, "Race speed: 6 (orig)"},
     };
@@ -233,8 +272,8 @@
         // comparing addresses and must not be followed.
         Dialog* before = garage->GetOptionsDialog();
         EXPECT_TRUE(HasText(*before, c.before));
-        Press(*before, c.button);
-        EXPECT_EQ(harness->Setting("race_speed"), std::to_string(c.saved));
+        // At either end the value stays the same, so only a file written anew shows the save.
+        PressSaves(*before, c.button, "race_speed", std::to_string(c.saved));
         EXPECT_EQ(GetRaceSpeed(), c.saved);
         // The handler never rebuilds the dialog it runs in.
         EXPECT_EQ(garage->GetOptionsDialog(), before);
@@ -417,12 +456,11 @@
     ASSERT_NE(video, nullptr);
 
     // A row click sets the scale, saves it and shows it from the next frame.
-    const SDL_Rect row = video->GetRowRect(1);
-    harness->Click(row.x + 5, row.y + row.h / 2);
+    ForgetSavedSettings();
+    ClickRow(*video, 1);
     EXPECT_EQ(GetWindowScale(), 2);
-    EXPECT_EQ(harness->Setting("window_scale"), "2");
-    // A click on a row writes the fullscreen setting along with the scale.
-    EXPECT_EQ(harness->Setting("fullscreen"), "0");
+    // A click on a row writes the other display settings along with the scale.
+    ExpectDisplaySaved(2, false, false);
     harness->Step();
     ASSERT_NE(garage->GetVideoDialog(), video);
     video = garage->GetVideoDialog();
@@ -430,17 +468,14 @@
     EXPECT_EQ(video->GetSelectedIndex(), 1);
 
     // The fullscreen box: applied, all three display settings written, rebuilt.
-    const std::string aspectKey = GetAspectKey();
     // Without the old file, the values read below must come from this one press. The scale would
     // otherwise still be there from the row click before.
-    std::filesystem::remove(harness->SettingsFolder() / "config.txt");
+    ForgetSavedSettings();
     // A click in the middle of the fullscreen box, whose row starts at 125 in this three-row
     // dialog. Another number of rows moves the boxes.
     harness->Click(248, 125 + 8);
     EXPECT_TRUE(IsFullscreen());
-    EXPECT_EQ(harness->Setting("fullscreen"), "1");
-    EXPECT_EQ(harness->Setting("window_scale"), "2");
-    EXPECT_EQ(harness->Setting(aspectKey), "0");
+    ExpectDisplaySaved(2, true, false);
     harness->Step();
     ASSERT_NE(garage->GetVideoDialog(), video);
     video = garage->GetVideoDialog();
@@ -449,14 +484,13 @@
     EXPECT_EQ(HoverText(100, 60), "Window size, used when fullscreen is off");
 
     // In fullscreen a row click changes nothing and saves nothing.
-    std::filesystem::remove(harness->SettingsFolder() / "config.txt");
-    const SDL_Rect first = video->GetRowRect(0);
-    harness->Click(first.x + 5, first.y + first.h / 2);
+    ForgetSavedSettings();
+    ClickRow(*video, 0);
     EXPECT_EQ(GetWindowScale(), 2);
     EXPECT_EQ(video->GetSelectedIndex(), 1);
     // Reading a setting back couldn't tell an unchanged value from one written again, but the
     // missing file can: nothing was saved.
-    EXPECT_FALSE(std::filesystem::exists(harness->SettingsFolder() / "config.txt"));
+    EXPECT_FALSE(SettingsSaved());
     harness->Step();
     // The same object after a frame means that no rebuild was asked for, unlike a race speed press
     // at its limit, which rebuilds without a change.
@@ -465,8 +499,8 @@
     // The 4:3 box.
     harness->Click(248, 141 + 8);
     EXPECT_TRUE(IsAspectCorrected());
-    EXPECT_EQ(harness->Setting(aspectKey), "1");
-    EXPECT_EQ(harness->Setting("fullscreen"), "1");
+    // The file was still missing after the row click, so this click wrote all three.
+    ExpectDisplaySaved(2, true, true);
     harness->Step();
     video = garage->GetVideoDialog();
     EXPECT_TRUE(HasText(*video, "* integer scale, sharpest"));
@@ -475,6 +509,46 @@
     harness->Key(SDLK_ESCAPE);
     EXPECT_FALSE(video->IsOpen());
     EXPECT_EQ(garage->GetDialog(), garage->GetOptionsDialog());
+}
+
+// Walks through the three window sizes that fit the desktop. Each click goes to the dialog that
+// the click before it caused to be built, and none goes to the row that is already selected.
+TEST_F(GarageSettings, VideoRowsSaveEachWindowSize) {
+    Start();
+    SetDisplayBoundsForTesting(SDL_Rect{0, 0, 1000, 700}, 32);
+    SetWindowScale(3);
+    OpenOptions();
+    Press(*garage->GetOptionsDialog(), 12);
+    ASSERT_NE(garage->GetVideoDialog(), nullptr);
+    ASSERT_EQ(garage->GetVideoDialog()->GetListConfig().items.size(), 3u);
+
+    struct Case {
+        int row;
+        const char* now;
+    };
+    const Case cases[] = {
+        {1, "Now: 640x400"},
+        {0, "Now: 320x200"},
+        {2, "Now: 960x600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        ::ListDialog* before = garage->GetVideoDialog();
+        // Not there yet, so finding it below can't be due to the old dialog.
+        EXPECT_FALSE(HasText(*before, c.now));
+        ForgetSavedSettings();
+        ClickRow(*before, c.row);
+        // Rows count from 0 and scales from 1.
+        EXPECT_EQ(GetWindowScale(), c.row + 1);
+        ExpectDisplaySaved(c.row + 1, false, false);
+        harness->Step();
+        ::ListDialog* after = garage->GetVideoDialog();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(after->IsOpen());
+        EXPECT_EQ(garage->GetDialog(), after);
+        EXPECT_EQ(after->GetSelectedIndex(), c.row);
+        EXPECT_TRUE(HasText(*after, c.now));
+    }
 }
 
 // Fullscreen can change without the dialog's own box. The open dialog must notice that and
@@ -498,12 +572,19 @@
     EXPECT_TRUE(HasText(*video, "Now: 1000x700, picture 960x600"));
     EXPECT_EQ(video->GetConfig().zones.at(0).GetText(), "Window size, used when fullscreen is off");
 
-    // One click on the box leaves fullscreen again.
+    // One click on the box leaves fullscreen again. The file is deleted after the key, so what is
+    // read below was written by the click.
+    ForgetSavedSettings();
     harness->Click(248, 125 + 8);
     // A single click is enough because the box toggles the state as it is now. If it still held
     // the state from before the key, the first click would ask for fullscreen again.
     EXPECT_FALSE(IsFullscreen());
-    EXPECT_EQ(harness->Setting("fullscreen"), "0");
+    ExpectDisplaySaved(2, false, false);
+    harness->Step();
+    video = garage->GetVideoDialog();
+    EXPECT_EQ(garage->GetDialog(), video);
+    EXPECT_TRUE(HasText(*video, "Now: 640x400"));
+    EXPECT_EQ(video->GetConfig().zones.at(0).GetText(), "Window size, whole multiples that fit the screen");
 }
 
 // N short PC-speaker songs named "Song 1" and on, playing.
@@ -566,22 +647,53 @@
         const SDL_Point p = Middle(c.rect);
         EXPECT_EQ(HoverText(p.x, p.y), c.hover);
     }
-
-    // Music at 10: "[" saves 10 again and the label stays.
-    Press(*sound, 2);
-    EXPECT_EQ(harness->Setting("music_volume"), "10");
-    harness->Step();
-    // The press at the top volume changed nothing but still saved and rebuilt, so the dialog must
-    // be a new object. The pointer is fetched again before the next press uses it.
-    ASSERT_NE(garage->GetSoundDialog(), sound);
-    sound = garage->GetSoundDialog();
-    EXPECT_EQ(garage->GetDialog(), sound);
-    EXPECT_TRUE(HasText(*sound, "Music: 100%"));
-    Press(*sound, 1);
-    EXPECT_EQ(audio->GetSfxVolume(), 7);
-    EXPECT_EQ(harness->Setting("sfx_volume"), "7");
-    harness->Step();
-    EXPECT_TRUE(HasText(*garage->GetSoundDialog(), "Sound: 70%"));
+}
+
+// One walk over the four volume buttons: each press starts from the volumes the one before it
+// left. Both volumes are compared every time, so a button that moved the wrong one would show.
+TEST_F(GarageSettings, VolumePressesSaveAtOnceAndRelabelNextFrame) {
+    Start();
+    AudioManager* audio = harness->Assets().GetAudio();
+    ASSERT_NE(audio, nullptr);
+    audio->SetSfxVolume(8);
+    audio->SetMusicVolume(10);
+    OpenOptions();
+    Press(*garage->GetOptionsDialog(), 11);
+    ASSERT_NE(garage->GetSoundDialog(), nullptr);
+
+    struct Case {
+        const char* name;
+        int button;
+        const char* key;
+        int saved;
+        // The volumes after the press.
+        int sfx;
+        int music;
+    };
+    const Case cases[] = {
+        // Music at 10: "[" saves 10 again and the label stays.
+        {"music louder at the top", 2, "music_volume", 10, 8, 10},
+        {"sound quieter", 1, "sfx_volume", 7, 7, 10},
+        {"sound louder", 0, "sfx_volume", 8, 8, 10},
+        {"music quieter", 3, "music_volume", 9, 8, 9},
+        {"music louder", 2, "music_volume", 10, 8, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog* before = garage->GetSoundDialog();
+        PressSaves(*before, c.button, c.key, std::to_string(c.saved));
+        EXPECT_EQ(audio->GetSfxVolume(), c.sfx);
+        EXPECT_EQ(audio->GetMusicVolume(), c.music);
+        harness->Step();
+        // Even the press at the top volume, which changes nothing, saves and rebuilds, so the
+        // dialog must be a new object every time.
+        Dialog* after = garage->GetSoundDialog();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(after->IsOpen());
+        EXPECT_EQ(garage->GetDialog(), after);
+        EXPECT_TRUE(HasText(*after, "Sound: " + std::to_string(c.sfx * 10) + "%"));
+        EXPECT_TRUE(HasText(*after, "Music: " + std::to_string(c.music * 10) + "%"));
+    }
 }
 
 TEST_F(GarageSettings, SoundSourcesCycleAndSave) {
@@ -604,28 +716,37 @@
     EXPECT_TRUE(SameRect(soundtrack->rect, {189, 78, 66, 16}));
 
     // One music source: the press changes nothing, saves nothing and rebuilds nothing.
-    std::filesystem::remove(harness->SettingsFolder() / "config.txt");
-    // With one source to choose from, the press ends before saving. The removed file proves it,
+    // With one source to choose from, the press ends before saving. The missing file proves it,
     // and so does the unchanged dialog after the next frame.
-    Press(*sound, 4);
-    EXPECT_FALSE(std::filesystem::exists(harness->SettingsFolder() / "config.txt"));
+    PressSavesNothing(*sound, 4);
     harness->Step();
     EXPECT_EQ(garage->GetSoundDialog(), sound);
     EXPECT_EQ(audio->GetMusicSource(), AudioManager::MusicSource::PcSpeaker);
 
     // The engine: Amiga, AdLib, PC speaker, and back to Amiga without the C64.
-    const char* engine[] = {"AdLib", "PC spkr", "Amiga"};
-    for (const char* name : engine) {
-        SCOPED_TRACE(name);
-        // Removed in every round, so each press has to write the file itself and can't pass on the
+    const struct {
+        const char* name;
+        AudioManager::EngineSource source;
+    } engines[] = {
+        {"AdLib", AudioManager::EngineSource::Adlib},
+        {"PC spkr", AudioManager::EngineSource::PcSpeaker},
+        {"Amiga", AudioManager::EngineSource::Amiga},
+    };
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        Dialog* before = garage->GetSoundDialog();
+        // Deleted in every round, so each press has to write the file itself and can't pass on the
         // one before.
-        std::filesystem::remove(harness->SettingsFolder() / "config.txt");
-        Press(*garage->GetSoundDialog(), 5);
-        EXPECT_TRUE(std::filesystem::exists(harness->SettingsFolder() / "config.txt"));
+        ForgetSavedSettings();
+        Press(*before, 5);
+        EXPECT_TRUE(SettingsSaved());
+        // The source changes with the press; only the label waits for the next frame.
+        EXPECT_EQ(audio->GetEngineSource(), engine.source);
         harness->Step();
+        ASSERT_NE(garage->GetSoundDialog(), before);
         const ButtonConfig* button = FindButton(*garage->GetSoundDialog(), 5);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text, name);
+        EXPECT_EQ(button->text, engine.name);
     }
 }
 
